The tests for the colours that follow the light and dark appearance cover brandNavy, slateBlue and alertRed, but not systemRed, systemOrange, systemPurple and systemGray. What a widget actually paints is checked for brandNavy alone. A wrong component in one of the system colours would therefore go unnoticed.

Please cover all seven colours, both in their components and as painted in each appearance. The tests should also establish that a widget repaints by itself after a switch, that a palette set on a widget wins over the application's, and that the application-wide colour is right in light as well as dark.

The palette header declares seven colours that follow the appearance: brandNavy, slateBlue, alertRed and the four system hues. adaptiveColours_data() has rows for the first three only, and adaptiveColours() looks them up in a local array of the same three. The system colours have no row here, so a mistyped digit in systemOrange's dark components would pass these tests.

The way the rows are built makes this gap easy to leave. Each row carries an integer called which, and the test body uses it as an index into a separate array named colors. The comment in the data function warns that the rows and the array have to keep the same order. Adding a colour means touching two lists in step, and a mismatch would compare one colour with the components of another.

The painting side is narrower still. Swatch has a color pointer that starts at &Color::brandNavy, and resolvedWhenPainted() uses a default Swatch and names brandNavy in each comparison. The member looks as if it was meant to vary, but that test never sets it. The same test checks current() once, in dark, so an implementation that always returned the dark colour would pass that line.

I want one table that holds a colour's name, its address and its expected components side by side. Each entry then describes itself, and the order stops mattering. A small function turns the table into test rows, so the component test and the painting tests share the same list. A colour that joins the table later gets all of these checks from one new line.

The alternative closest to the present code is to append four rows and four array entries. That would close the component gap, but it would keep the ordering hazard and do nothing for painting. I could also put a pointer to AdaptiveColor in a data column, but that needs another metatype declaration. An int column already works here, so I keep which and let it index the shared table.

The components stay written out as literals in the table and are not read from the colours themselves, because otherwise the test would compare the palette with itself. A helper for 8-bit components divides by 255 and hands the result to sameRgbF, so the tolerance is the one already in use. For systemRed in light, the expected green is 59 / 255, about 0.2314, and in dark it is 69 / 255, about 0.2706. The two differ by far more than the tolerance of 1 / 65535, so swapping them would fail. Today neither value is looked at.

In the component test I also check resolved(false) and resolved(true). The header offers this overload beside those for a palette and a widget, and the component test does not call it at present. The comparisons against lightPalette() and darkPalette() stay where they are and now run for seven colours instead of three.

For painting, Swatch takes its colour in the constructor, so a test cannot forget to choose one. It also sets its own 20 by 20 size, and a helper wraps the grab and the pixel read that are now spelled out three times. With the systemPurple row, the pixel has to be #af52de in light and #bf5af2 after the switch. With the present lines, the pixel is always brandNavy's, #0d3651 in light and #50a0d2 in dark, whatever happens to the other colours.

The grab has a blind spot that I want to cover separately. As the comment in resolvedWhenPainted() says, it renders the widget anew, so it gives the new colour even if the window on screen were never repainted. The appearance header promises that every widget repaints after a switch. To test that promise, Swatch remembers the colour of its last paint event, and a new test waits for that value without ever grabbing.

That test has one trap, which is systemGray. Its components are 142, 142, 147 in both appearances, so a remembered colour from before the switch would already equal the expected one. I reset the remembered colour to an invalid QColor before each switch, so a value can only come from a paint event after that point. For the other six colours the reset is not strictly needed, but it is harmless and keeps one code path. The wait has to poll, because paint events arrive through the event loop.

The repaint test uses a window and a child inside it, both of them swatches. The window is 60 by 60, so the child covers only part of it. The palette probably reaches the two by different routes, and a child that stayed in the old colour is exactly the fault a user would see as a half-switched window. Because Swatch now accepts a parent, this needs no second widget class.

The other property worth fixing is the difference between resolved(widget) and current(). The header says the first goes by the palette the widget paints with and the second by the application's. As long as the two palettes agree, a test cannot tell the functions apart. I therefore give a swatch darkPalette() while the application is light, and expect the dark colour from the pixel and from resolved(), but the light one from current(). For alertRed that is 235, 85, 85 on the widget against 200, 40, 40 for the application. A plain child that inherits the palette has to resolve to dark too.

I leave out the mirror case, a light palette set on a widget in a dark application. Whether it holds depends on which roles lightPalette() sets explicitly, since Qt fills unset roles from the application, and that still has to be checked. The dark case has the same dependence in principle, but the role that marks a palette as dark is almost certainly set explicitly there. I check isDarkPalette() on the swatch first, so a failure would point at the palette and not at the colour.

In resolvedWhenPainted(), current() is compared in light before the switch, in dark after it, and in light again at the end. The existing waits on the swatch's palette stay, because a grab before the palette arrives could still paint the old colour. The cost is more windows, one per colour in each painting test, and I accept that because each row then fails under the name of its colour. Everything stays within the test and asks of the palette only what its headers already state.

@@ -20,7 +20,8 @@
 // appearance. The declaration here lets an optional string travel through a test data column. The
 // appearance is global, so tests that depend on it set it themselves and cleanup() returns it to
 // light. A switch may reach widgets through events, so their palettes and callbacks are polled
-// after it.
+// after it. The colours that follow the appearance stand in the table adaptiveCases, from which the
+// tests of them take their rows.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -35,10 +36,29 @@
     return near(c.redF(), r) && near(c.greenF(), g) && near(c.blueF(), b) && c.alphaF() == 1.0f;
 }
 
+// The same for 8-bit components. Dividing by 255 gives the 0 to 1 range that QColor's float getters
+// use.
+bool sameRgb8(const QColor &c, const int (&rgb)[3])
+{
+    return sameRgbF(c, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+}
+
 // Paints the colour the widget resolves when painted and reads back a pixel.
 class Swatch : public QWidget {
 public:
-    const AdaptiveColor *color = &Color::brandNavy;
+    explicit Swatch(const AdaptiveColor &shown, QWidget *parent = nullptr)
+        : QWidget(parent), color(&shown)
+    {
+        resize(20, 20);
+    }
+
+    // grab() renders the widget anew, so the pixel shows the colour resolved now and not what was
+    // last on screen.
+    QRgb paintedPixel() { return grab().toImage().pixelColor(10, 10).rgb(); }
+
+    const AdaptiveColor *color;
+    // What the latest paint event filled with, whether a grab or the window asked for it.
+    QColor lastPainted;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,9 +66,39 @@
         QPainter p(this);
         // The colour is looked up on every paint, from the palette the widget has at that moment,
         // so a grab after a switch shows the new one.
-        p.fillRect(rect(), color->resolved(this));
+        lastPainted = color->resolved(this);
+        p.fillRect(rect(), lastPainted);
     }
 };
+
+// A colour that follows the appearance, with the 8-bit components expected in light and in dark.
+// They are written out here and not taken from the colour, which is what the tests check.
+struct AdaptiveCase {
+    const char *name;
+    const AdaptiveColor *color;
+    int light[3];
+    int dark[3];
+};
+
+constexpr AdaptiveCase adaptiveCases[] = {
+    {"brandNavy", &Color::brandNavy, {13, 54, 81}, {80, 160, 210}},
+    {"slateBlue", &Color::slateBlue, {130, 160, 180}, {120, 155, 180}},
+    {"alertRed", &Color::alertRed, {200, 40, 40}, {235, 85, 85}},
+    {"systemRed", &Color::systemRed, {255, 59, 48}, {255, 69, 58}},
+    {"systemOrange", &Color::systemOrange, {255, 149, 0}, {255, 159, 10}},
+    {"systemPurple", &Color::systemPurple, {175, 82, 222}, {191, 90, 242}},
+    // The grey is the same in both appearances.
+    {"systemGray", &Color::systemGray, {142, 142, 147}, {142, 142, 147}},
+};
+
+// One row per colour, named after it and carrying its index in adaptiveCases.
+void addAdaptiveRows()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const AdaptiveCase &row : adaptiveCases)
+        QTest::newRow(row.name) << which++;
+}
 
 } // namespace
 
@@ -60,29 +110,17 @@
     // from starting dark.
     void cleanup() { applyAppearance(false); }
 
-    void adaptiveColours_data()
-    {
-        // An index into the colors array of adaptiveColours(), so the rows and that array have to
-        // keep the same order.
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QList<int>>("light");
-        QTest::addColumn<QList<int>>("dark");
-        QTest::newRow("brandNavy") << 0 << QList<int>{13, 54, 81} << QList<int>{80, 160, 210};
-        QTest::newRow("slateBlue") << 1 << QList<int>{130, 160, 180} << QList<int>{120, 155, 180};
-        QTest::newRow("alertRed") << 2 << QList<int>{200, 40, 40} << QList<int>{235, 85, 85};
-    }
-
+    void adaptiveColours_data() { addAdaptiveRows(); }
     void adaptiveColours()
     {
         QFETCH(int, which);
-        QFETCH(QList<int>, light);
-        QFETCH(QList<int>, dark);
-        const AdaptiveColor *colors[] = {&Color::brandNavy, &Color::slateBlue, &Color::alertRed};
-        const AdaptiveColor &c = *colors[which];
-        // The table holds 8-bit components, and dividing by 255 gives the 0 to 1 range that
-        // QColor's float getters use.
-        QVERIFY(sameRgbF(c.light(), light[0] / 255.0, light[1] / 255.0, light[2] / 255.0));
-        QVERIFY(sameRgbF(c.dark(), dark[0] / 255.0, dark[1] / 255.0, dark[2] / 255.0));
+        const AdaptiveCase &expected = adaptiveCases[which];
+        const AdaptiveColor &c = *expected.color;
+        QVERIFY(sameRgb8(c.light(), expected.light));
+        QVERIFY(sameRgb8(c.dark(), expected.dark));
+        // The choice can be made by a plain flag or by a palette.
+        QCOMPARE(c.resolved(false), c.light());
+        QCOMPARE(c.resolved(true), c.dark());
         QCOMPARE(c.resolved(lightPalette()), c.light());
         QCOMPARE(c.resolved(darkPalette()), c.dark());
         // A palette that is not our dark one counts as light.
@@ -146,28 +184,78 @@
     }
 
     // The colour is chosen when painting, by the palette painted with.
+    void resolvedWhenPainted_data() { addAdaptiveRows(); }
     void resolvedWhenPainted()
     {
-        Swatch swatch;
-        swatch.resize(20, 20);
+        QFETCH(int, which);
+        const AdaptiveColor &c = *adaptiveCases[which].color;
+        Swatch swatch(c);
         swatch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&swatch));
         applyAppearance(false);
         QVERIFY(!isDarkAppearance());
-        // grab() renders the widget anew, so the pixel shows the colour resolved now and not what
-        // was last on screen.
-        QCOMPARE(swatch.grab().toImage().pixelColor(10, 10).rgb(), Color::brandNavy.light().rgb());
+        QCOMPARE(swatch.paintedPixel(), c.light().rgb());
+        // current() takes no widget or palette; it goes by the appearance of the application.
+        QCOMPARE(c.current(), c.light());
         applyAppearance(true);
         QVERIFY(isDarkAppearance());
         // Waits until the new palette has arrived at the widget. Grabbing earlier could still
         // paint the light colour.
         QTRY_VERIFY(isDarkPalette(swatch.palette()));
-        QCOMPARE(swatch.grab().toImage().pixelColor(10, 10).rgb(), Color::brandNavy.dark().rgb());
-        // current() takes no widget or palette; it goes by the appearance of the application.
-        QCOMPARE(Color::brandNavy.current(), Color::brandNavy.dark());
+        QCOMPARE(swatch.paintedPixel(), c.dark().rgb());
+        QCOMPARE(c.current(), c.dark());
         applyAppearance(false);
         QTRY_VERIFY(!isDarkPalette(swatch.palette()));
-        QCOMPARE(swatch.grab().toImage().pixelColor(10, 10).rgb(), Color::brandNavy.light().rgb());
+        QCOMPARE(swatch.paintedPixel(), c.light().rgb());
+        QCOMPARE(c.current(), c.light());
+    }
+
+    // A switch makes a window and its child paint themselves again. Nothing is grabbed here, since a
+    // grab would give the new colour even if the screen were left with the old one.
+    void repaintedAfterSwitch_data() { addAdaptiveRows(); }
+    void repaintedAfterSwitch()
+    {
+        QFETCH(int, which);
+        const AdaptiveColor &c = *adaptiveCases[which].color;
+        applyAppearance(false);
+        Swatch window(c);
+        window.resize(60, 60);
+        auto *child = new Swatch(c, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.lastPainted, c.light());
+        QTRY_COMPARE(child->lastPainted, c.light());
+        for (bool dark : {true, false}) {
+            // Cleared first, so that only a new paint event can give the expected colour. Without
+            // this systemGray, which does not change, would pass on its old value.
+            window.lastPainted = QColor();
+            child->lastPainted = QColor();
+            applyAppearance(dark);
+            QTRY_COMPARE(window.lastPainted, c.resolved(dark));
+            QTRY_COMPARE(child->lastPainted, c.resolved(dark));
+        }
+    }
+
+    // A palette set on a widget decides over the application's, for the widget and for a child that
+    // inherits it.
+    void widgetPaletteDecides_data() { addAdaptiveRows(); }
+    void widgetPaletteDecides()
+    {
+        QFETCH(int, which);
+        const AdaptiveColor &c = *adaptiveCases[which].color;
+        applyAppearance(false);
+        Swatch swatch(c);
+        swatch.setPalette(darkPalette());
+        auto *child = new QWidget(&swatch);
+        swatch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+        QVERIFY(isDarkPalette(swatch.palette()));
+        QCOMPARE(swatch.paintedPixel(), c.dark().rgb());
+        QCOMPARE(c.resolved(&swatch), c.dark());
+        QCOMPARE(c.resolved(child), c.dark());
+        // The application itself is still light.
+        QVERIFY(!isDarkAppearance());
+        QCOMPARE(c.current(), c.light());
     }
 
     // A follower's look is built from the palette of the appearance it follows.
